The error popup puts each line of its message on a single row, however long the line is. A long error text, such as an exception message with a file name in it, makes the popup very wide. On a smaller screen the user then has to scroll sideways to read one sentence.

Long messages should wrap at a comfortable reading width, and at a narrower one where the screen has less room. Content built without a known screen should wrap too. Short messages and existing line breaks should look as they do now. A word wider than the limit must stay whole, and the label's text must remain the original message.

The message label is created with centred alignment and `Qt::PlainText`, then added to row 5, column 1 of the grid. Word wrap is never switched on, and a `QLabel` without it asks for the full width of its longest line. That width passes straight into the grid column and from there into the dialog.

The grid also carries two spacers in the outer columns, `kTopLeftWidth` and `kBottomRightWidth`, each 150 pixels wide. A message line that measures 1500 pixels therefore needs a popup of about 1800 pixels. The kit's `fitPopupToScreen` limits an oversized dialog to the popup area and lets its content scroll, so nothing is lost. Scrolling sideways through one sentence is still a poor way to read an error.

The simplest idea is to call `setWordWrap(true)` and leave the rest to the layout. I don't want that, because a wrapping `QLabel` picks its own preferred width from the average character width, and its height then depends on the width it is given. Short messages could break where they don't today, and the result would depend on how the dialog code treats height-for-width. I prefer to wrap only when the text is too wide, and to give the label a definite size in that case.

Another option is to insert line breaks into the string before it reaches the label, since existing line breaks already display properly. That would make `text()` differ from the message that was handed over, which could surprise a test or any code that reads the label back. The kit's `elidingLabel` follows the rule that `text()` stays whole, and I want the same here. So the wrapping happens in the display only.

A small helper, `wrapMessage`, takes the label and a width. It first compares `sizeHint().width()` with the limit and returns if the text fits, so a short message keeps its natural size. `QLabel` polishes itself when it computes that hint, so the measurement uses the font from the style sheet and not the application default. The call has to come after `setTextFormat`, because the text must be measured as the plain text it will be shown as.

Word wrap can't split a word that is itself wider than the limit, and a fixed width would then cut it off. The helper therefore measures each whitespace-separated word and raises the width to the widest one if necessary. With a limit of 600 and a 700 pixel word, the label becomes 700 pixels wide and the word stays whole. After that it switches wrapping on and fixes both sides, taking the height from `heightForWidth`. The dialog then sees a plain fixed size and needs no height-for-width handling.

A fixed-size label brings one side effect in the grid. If something else makes column 1 wider than the label, a widget without an alignment sits at the left of its cell. Adding it with `Qt::AlignHCenter` keeps it under the heading. For a short message the text is centred either way, so this makes no visible difference there.

For the limit itself I choose 600 pixels, which makes the popup about 900 pixels wide with its outer columns. That is too wide for a small panel, so `runErrorPopup` should use the `screen` it already receives. `messageWidthFor` takes the width of `popupArea(screen)`, subtracts both outer columns, and subtracts another 24 pixels for the dialog's frame or a vertical scroll bar. That bar matters because a low screen probably can't show the whole popup at once, and the bar would otherwise take width from the message. The result is kept between 200 and 600. An empty `screen` means the primary screen, as it does for `runPopup`, and if there is no primary screen the limit is simply 600.

Take the 1500 pixel line again. On a 1920 by 1080 screen `popupArea` is probably 1872 pixels wide, given the kit's margin of 24 on each side, so the remaining room is 1548 and the limit is 600. The popup shrinks from about 1800 pixels to about 900, and the message takes at least three rows. On an 800 by 480 screen the area is probably 752 pixels wide, which leaves 428 for the message. The present code would ask for the same 1800 pixels there and force horizontal scrolling.

The signature of `buildErrorPopupLayout` has to stay, because it is called directly as well, with only a message and a Close action. The grid construction moves into an internal `buildLayout` with a width parameter, and the public function passes the 600 pixel limit. In `runErrorPopup` the width calculation and the construction stay inside the `try` block, so an exception there still clears `showing` before it is rethrown.

A test should build the layout with a long sentence and check that the label's width is 600, that word wrap is on, and that `text()` equals the message. A short message should leave word wrap off, and a very long unbroken word should give a label at least as wide as that word. A run with a small `screen` should give a label narrower than 600. Pixel widths of the text depend on the installed font, so the test strings should be far from the limit.

@@ -3,14 +3,22 @@
  * `showing` flag is the shared state: runErrorPopup sets it before the dialog opens, and
  * closeErrorPopup clears it when Close is pressed. Once the dialog is gone, runErrorPopup looks at
  * the slot to clear the flag for the other ways of closing.
+ *
+ * A message wider than the popup should be is wrapped for display; the label's text stays the
+ * message as it was handed over.
  */
 #include "errors/errorPopup.h"
 
 #include "app/customWidgets.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +26,45 @@
 constexpr int kTopLeftHeight = 120;
 constexpr int kGap = 40;
 constexpr int kHeadingHeight = 50;
+constexpr int kMessageWidest = 600;
+constexpr int kMessageNarrowest = 200;
+// What the dialog's frame or a vertical scroll bar may take from the popup's width.
+constexpr int kFrameAllowance = 24;
 constexpr int kBottomRightWidth = 150;
 constexpr int kBottomRightHeight = 50;
 
-} // namespace
+// The widest a message line may be on this screen: what the popup's area leaves between the outer
+// columns, within the limits above. An empty size means the primary screen, as for runPopup.
+int messageWidthFor(QSize screen)
+{
+    if (screen.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return kMessageWidest;
+        screen = primary->size();
+    }
+    const int room =
+        popupArea(screen).width() - kTopLeftWidth - kBottomRightWidth - kFrameAllowance;
+    return std::clamp(room, kMessageNarrowest, kMessageWidest);
+}
 
-gridLayout* buildErrorPopupLayout(const QString& message, std::function<void()> onClose)
+// Wraps the label's text at width; a text that fits is left alone. A word wider than that cannot
+// be broken, so the label then takes the word's width and does not cut it off.
+void wrapMessage(QLabel& label, int width)
+{
+    // The size hint polishes the label, so everything here is measured in the style sheet's font.
+    if (label.sizeHint().width() <= width)
+        return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    label.setWordWrap(true);
+    // Both sides are fixed, so the dialog's size does not depend on height-for-width handling.
+    label.setFixedSize(width, label.heightForWidth(width));
+}
+
+gridLayout* buildLayout(const QString& message, std::function<void()> onClose, int messageWidth)
 {
     auto* grid = new gridLayout;
     grid->addItem(kit::fixedSpace(kTopLeftWidth, kTopLeftHeight), 0, 0);
@@ -51,7 +92,9 @@
     // Error texts can hold "<class 'KeyError'>", which automatic detection could take for markup
     // and hide. As plain text it shows literally, and a line break still works.
     text->setTextFormat(Qt::PlainText);
-    grid->addWidget(text, 5, 1);
+    wrapMessage(*text, messageWidth);
+    // A wrapped label has a fixed size; in a wider column it must stay under the heading.
+    grid->addWidget(text, 5, 1, Qt::AlignHCenter);
     grid->addItem(kit::fixedSpace(0, kGap), 6, 1);
 
     auto* close = new button(QStringLiteral("Close"), QStringLiteral("white"));
@@ -61,6 +104,13 @@
     grid->addLayout(new buttonLayout({close}), 7, 1);
     grid->addItem(kit::fixedSpace(kBottomRightWidth, kBottomRightHeight), 8, 2);
     return grid;
+}
+
+} // namespace
+
+gridLayout* buildErrorPopupLayout(const QString& message, std::function<void()> onClose)
+{
+    return buildLayout(message, std::move(onClose), kMessageWidest);
 }
 
 bool runErrorPopup(bool& showing, QPointer<fadedBackgroundScreen>& veilSlot,
@@ -73,7 +123,8 @@
     // arriving meanwhile is turned away.
     showing = true;
     try {
-        runPopup(veilSlot, dialogSlot, buildErrorPopupLayout(message, std::move(onClose)), screen);
+        gridLayout* content = buildLayout(message, std::move(onClose), messageWidthFor(screen));
+        runPopup(veilSlot, dialogSlot, content, screen);
     } catch (...) {
         // Left set after a failed opening, the flag would shut out every later message. The
         // failure goes on to the caller's guard.
